When the importer test runs over the shared XMind maps, one test covers the whole folder. The fixture looks for host leaks only after the last map, so a leak is reported without the map that caused it, and a single map cannot be run by itself. In the test of the command-line host, a crash on one map also ends the run before the maps after it. A failure should be put down to its own map and should not hide the others. Existing checks must stay, including the skip for a missing folder and the failure for an empty one.

The present test `EveryMapImportsOrIsRefusedClearly` walks over `RealMaps()` in one loop. For each map it probes the path, opens a document, imports the map and checks the result, then counts the temporary files and closes the documents. Everything inside the loop runs under a `SCOPED_TRACE` with the map's file name, so a failed expectation there is already easy to place.

The leak check is different, because it does not run inside the loop. The base fixture takes a census of the host's live objects in its `SetUp` and compares it with a second census in its `TearDown`. By then the loop is over and the last `SCOPED_TRACE` has gone out of scope. A leak in any map therefore appears as one message at the end of the test, with the kinds of object that are still alive but no map name.

Take a folder with three maps, `a.xmind`, `b.xmind` and `c.xmind`, where importing `b.xmind` leaves one host object alive. Under the present lines all three iterations pass and the test then fails once in `TearDown`, and the only way on is to shorten the folder by hand until the message goes away. With one test per map, the cases for `a.xmind` and `c.xmind` pass and the case for `b.xmind` fails, because its own census is the one that differs.

The most direct way to get this is a value-parameterized test, since GoogleTest then runs `SetUp` and `TearDown` around every map. I could instead take a census inside the loop after each `CloseAllDocuments()`. That would repeat what the fixture does, including its handling of quarantined objects and extra releases, and the two copies could drift apart. It would also still not let anyone select one map with a test filter.

The new fixture `XMindEachRealMap` derives from `XMindRealMaps` and adds `WithParamInterface<std::string>`. The parameter is a file name and not a `std::filesystem::path`. A string prints plainly in GoogleTest's failure messages, and a bare name does not carry the machine's folder into them. `SetUp` joins the name to `kMaps` and keeps the result in `map_`.

The list of parameters needs care when there are no maps. Recent GoogleTest versions report a parameterized suite without any values as a failure of its own, and that would happen even where the shared folder is simply not present. Today a missing folder means a skip, and that has to stay. `MapNames()` therefore returns one empty name when `RealMaps()` finds nothing, so that one case always exists and can decide what the situation means.

That decision is made in `SetUp`. If the folder is missing, `RealMaps()` returns an empty list because the directory iterator is given an `error_code`. The single case then has the parameter `""`, and `XMindRealMaps::SetUp()` calls `GTEST_SKIP()`. If the folder exists but holds no `.xmind` file, the parameter is again `""`, but nothing is skipped, so `ASSERT_FALSE(GetParam().empty())` fails. This is the same verdict that `ASSERT_FALSE(maps.empty())` gives now, and because it is a fatal failure in `SetUp`, the test body does not run with a meaningless path.

One detail is easy to miss here. `GTEST_SKIP()` returns only from the function it stands in, so after the base `SetUp` has skipped, the derived `SetUp` would carry on and reach the assertion. With an empty parameter that would turn the skip into a failure. The early return on `IsSkipped()` prevents this.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the names must be unique within the suite. Map file names contain dots and may contain hyphens, blanks or non-ASCII bytes. `MapTestName` replaces every byte that `std::isalnum` rejects with an underscore and puts the index in front. For example, `a-b.xmind` at index 0 becomes `0_a_b_xmind` and `a_b.xmind` at index 1 becomes `1_a_b_xmind`. Without the index both would be `a_b_xmind`, and GoogleTest would refuse the duplicate. The index shifts when a map is added to the folder, but a filter such as `*a_b_xmind` still finds the map. The bytes are read as `unsigned char`, since passing a negative `char` to `std::isalnum` is undefined.

The body of the new test keeps every check from the loop: the probe gives 1, and a package for which `IsXMind2020` holds gives result 0 with error 1. Any other map gives result 1 and more than one topic, and no temporary file remains in either case. `SCOPED_TRACE` is no longer needed, because the case name and the printed parameter both identify the map. The explicit `CloseAllDocuments()` can go as well, since the base fixture's `TearDown` closes the documents before it takes its census, and there is no following map in the same test that needs a clean host.

I considered giving the command-line test the same treatment. It has less to gain, because the import runs in a separate process, so the host census in the test process says nothing about it. The remaining checks there are already inside the `SCOPED_TRACE`. What does hide maps is `ASSERT_TRUE(WIFEXITED(status))`: when `vantorel` is killed by a signal on one map, the assertion leaves the whole test and the later maps are never tried.

Making that check an `EXPECT_TRUE` followed by `continue` solves this with very little. Suppose `b.xmind` makes the program die from a signal that reaches the test as an abnormal end. At present `c.xmind` is not imported at all. Afterwards `b.xmind` is still reported as a failure, with the collected `errors` text, and `c.xmind` gets its own run. The `continue` is necessary, because `WEXITSTATUS` has no meaning for a process that did not exit normally and the lines below it would add misleading failures.

`ASSERT_NE(pipe, nullptr)` stays fatal. If `popen` cannot start a shell, that is a fault of the environment and not of a map, so trying the remaining maps would most likely repeat the same message.

Anyone who runs the old test by its name will notice that it has changed, because the cases now appear as `Maps/XMindEachRealMap.ImportsOrIsRefusedClearly/` followed by the map's case name. Whether a build script filters on the old name still has to be checked. The importer's behaviour and the expected values are not touched, so maps that pass inside the loop should pass as separate cases too.

@@ -1,9 +1,11 @@
 // Real XMind packages written by XMind 8, XMind 2020 and other programs, read where they lie
 // in the shared test data: every one of them imports without a leak or a temporary file
 // left behind, or, when XMind 2020 or later wrote it, is refused with a clear message.
+// The importer reads each map in a test of its own, so that a leak is put down to its map.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,10 +31,27 @@
   return maps;
 }
 
+// The file names of the maps, in the same order; one empty name when there are none, so that
+// the fixture below still runs once and can tell a missing folder from an empty one.
+std::vector<std::string> MapNames() {
+  std::vector<std::string> names;
+  for (const auto& map : RealMaps()) names.push_back(map.filename().string());
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
 bool IsXMind2020(const std::filesystem::path& map) {
   TqXMLStorage package;
   const std::u16string path = kx2::ToWindowsPath(map.string());
   return package.Open(path.c_str()) && package.HasEntry(u"content.json");
+}
+
+// The name of one map's test: GoogleTest takes letters, digits and "_" alone, and the index
+// keeps two file names apart that differ only in other characters.
+std::string MapTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (unsigned char c : info.param) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+  return name;
 }
 
 class XMindRealMaps : public XMindTest {
@@ -43,30 +62,39 @@
   }
 };
 
-TEST_F(XMindRealMaps, EveryMapImportsOrIsRefusedClearly) {
-  const auto maps = RealMaps();
-  ASSERT_FALSE(maps.empty());
-  for (const auto& map : maps) {
-    SCOPED_TRACE(map.filename().string());
-    const std::u16string path = kx2::ToWindowsPath(map.string());
-    EXPECT_EQ(ProbePath(path), 1);
-    vantorel::OpenDocument(true);
-    Basalt::Error::BaseError::_ClearError();
-    const int result = ImportPath(path);
-    if (IsXMind2020(map)) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(Basalt::Error::BaseError::_GetError(), 1u) << "a message in the error record";
-    } else {
-      EXPECT_EQ(result, 1);
-      Census census;
-      const Value documents = Documents();
-      for (const Value& document : documents.items()) Count(Member(&document, "topic"), census);
-      EXPECT_GT(census.topics, 1u);
-    }
-    EXPECT_EQ(TemporaryFiles(), 0u);
-    vantorel::CloseAllDocuments();
+// One map, named by the parameter: the leak check at the test's end speaks of this map alone.
+class XMindEachRealMap : public XMindRealMaps, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    XMindRealMaps::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_FALSE(GetParam().empty()) << "no .xmind file in " << kMaps;
+    map_ = kMaps / GetParam();
   }
+
+  std::filesystem::path map_;
+};
+
+TEST_P(XMindEachRealMap, ImportsOrIsRefusedClearly) {
+  const std::u16string path = kx2::ToWindowsPath(map_.string());
+  EXPECT_EQ(ProbePath(path), 1);
+  vantorel::OpenDocument(true);
+  Basalt::Error::BaseError::_ClearError();
+  const int result = ImportPath(path);
+  if (IsXMind2020(map_)) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Basalt::Error::BaseError::_GetError(), 1u) << "a message in the error record";
+  } else {
+    EXPECT_EQ(result, 1);
+    Census census;
+    const Value documents = Documents();
+    for (const Value& document : documents.items()) Count(Member(&document, "topic"), census);
+    EXPECT_GT(census.topics, 1u);
+  }
+  EXPECT_EQ(TemporaryFiles(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Maps, XMindEachRealMap, ::testing::ValuesIn(MapNames()), MapTestName);
 
 TEST_F(XMindRealMaps, XMindProHoldsWhatItShould) {
   vantorel::OpenDocument(true);
@@ -124,7 +152,9 @@
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) errors += buffer;
     const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << errors;
+    // A crash fails this map and has no exit status to look at; the next maps are still read.
+    EXPECT_TRUE(WIFEXITED(status)) << errors;
+    if (!WIFEXITED(status)) continue;
     if (IsXMind2020(map)) {
       EXPECT_EQ(WEXITSTATUS(status), 1);
       EXPECT_NE(errors.find("XMind 2020"), std::string::npos) << errors;
